The dialer tests count RasDial calls but check nothing about what those calls carry. A dial that sent the wrong user name, password or domain, or that named the profile instead of its phonebook entry, would still pass. Dialling with UseSynchronousRasdial switched on has no test either.

Please cover the entry, account and dial options that RasDial receives, including on a retry and after the account has changed. Also cover a profile whose name differs from its entry, and a synchronous dial that connects and one that fails. The existing checks should stay as they are.

The fixture's LoadPhonebook installs the library that CountingRas::Library returns and then refreshes the phonebook entries. The entry point in that library adds one to a counter and forwards the call to the simulated modem. A test can therefore say how many times RasDial was called, but it cannot say what any of those calls contained. The RASDIALPARAMS record passes through the test code and nobody looks at it.

That matters because the simulated modem is forgiving. Its phonebook scripts cover steps, errors, delays and addresses, and none of the documented values concerns a user name, a password or a domain. A dial with an empty password connects in the simulation just as a correct one does. A real provider would refuse it, so the account is the part of a dial where a mistake stays hidden in these tests.

Take a profile with Username "anna", Password "s3cret", Domain "OFFICE" and Retries 2, on an entry scripted with DialError 633. With the counting entry point, the test sees two dials. If the profile forgot to copy the domain, it would still see two dials. With a recording entry point, the test sees two calls, each holding "anna", "s3cret" and "OFFICE", and a forgotten domain shows up as an empty string in both.

The second gap is the synchronous mode. UseSynchronousRasdial is a public setting of the dialer that is off by default. The RAS layer's contract is that RasDial with a notifier returns at once, and without one it returns when the dial has ended. These are two different ways to learn the outcome, so a test that uses the notifier says little about the other mode. Whether a notifier was passed is one more fact that only the entry point itself can observe.

I put the recorder beside the fixture as a plain function, RecordingDial, with the same signature as GatedDial. It stores one DialCall per call and then hands over to CountingRas::Dial. That order keeps the counts and the simulated behaviour intact, so a test can use the record and CountingRas::Dials together. RasDial is a plain function pointer, so a lambda with captures cannot stand in for it. That is why the calls go into a namespace-level vector, much as g_dialGate holds the gate.

The vector has no lock. The new tests call Dial directly on the test's own thread, and RasDial is called on the thread that dials, so nothing else writes to the vector while the test reads it. A test that posts a request to a worker would have to join the workers before reading, and the comment on the vector says so. A mutex would suggest a concurrency that these tests do not have.

I considered extending CountingRas itself, but it sits in a support header that other tests may share, and only this file needs the parameters. Another choice is to repeat the steps of the gated test, which builds a library, replaces RasDial, installs it and refreshes. Three more tests doing the same would be needless repetition. Instead, LoadPhonebook takes the RasDial entry point as an optional argument, with CountingRas::Dial as its default.

The default keeps the calls without an argument as they are: CountingRas::Library already sets RasDial to that same function, so assigning it again changes nothing. The gated test can then write LoadPhonebook(&GatedDial) in place of its four lines of set-up. It gets the same library with the same replacement, and g_dialGate is still set beforehand. LoadPhonebook also clears the recorded calls, so the record starts afresh at the same moment as the two counters and one test's calls cannot leak into the next.

For the account test I choose an entry that fails with DialError 633 over one that connects. It gives several attempts in one dial, and it leaves no link behind. The second half of the test needs that, because Dial answers FALSE while the profile's link is up. A connecting entry would need a Reset in between, which would bring hang-up behaviour into a test about parameters.

After the first dial, the test changes the account to "berta", "changed" and "BRANCH", sets Retries to 1 and dials again. The third recorded call must hold the new values. This pins down that an account is read for each dial and is not kept from an earlier one. I do not test a change made while a dial is running. The profile's header describes a copy of the fields that a dial reads, so such a change probably waits for the next dial, but that is a separate question.

The same loop checks the dial options against 0x3C1, the value that the RAS header documents as the dialer's, and checks that a notifier was passed. The second check makes the asynchronous default explicit, so the synchronous test has something to contrast with.

The entry name needs a case of its own. A profile made by the phonebook has a Name equal to its ProfileName, so a dial that used the wrong one of the two would go unnoticed. I make a profile "Night" through NewProfile, point its ProfileName at "Provider" and expect RasDial to receive "Provider". If the dial used Name, the recorded entry would be "Night", and the modem has no such entry. The check on kProfileConnected confirms that the dial really reached the link.

For the synchronous mode I want both outcomes. "Office" is an ordinary entry, so its single call returns success, and the profile must be connected and pass UpdateStatus. "Silent" carries LineError 678 with Retries 2, so each call returns with the error, and the record must grow from one call to three without the profile becoming connected. Every one of the three calls must have come without a notifier. I set RasdialTimeout to 5000 there, so that a dial which wrongly waited for a notification would not hold the test for the default three minutes.

I leave some things unasserted on purpose. The number of hang-ups after a failed synchronous attempt depends on whether the modem returns a handle with the error, and the contract only says that it may. The lengths of the pauses depend on that too. I also leave out what is sent for an empty user name or domain, because nothing I rely on settles it. The summary at the top of the file lists what the tests compare, so it has to mention what RasDial was given as well.

@@ -4,9 +4,9 @@
  * clock records each pause instead of waiting, so retry pauses and idle timeouts can be checked as
  * numbers. Each test scripts entries, loads the phonebook so that profiles exist, then dials,
  * hangs up, runs timers or moves settings through the registry or an archive. It then compares
- * call counts, log lines written since a snapshot, status notes sent to a recording console, and
- * the profile's state. Some tests hold a dial at a gate on another thread, so that a hang-up or
- * second dial lands at an exact point in it.
+ * call counts, what RasDial was given, log lines written since a snapshot, status notes sent to a
+ * recording console, and the profile's state. Some tests hold a dial at a gate on another thread,
+ * so that a hang-up or second dial lands at an exact point in it.
  */
 #include "admin/dialer.h"
 
@@ -29,6 +29,28 @@
 #include "support/test_home.h"
 
 namespace {
+
+// What one RasDial call was given.
+struct DialCall {
+  std::string entry;
+  std::string user;
+  std::string password;
+  std::string domain;
+  DWORD options;
+  bool notified;  // whether a notifier came with the call
+};
+
+// The calls RecordingDial has seen since the last LoadPhonebook. There is no lock: read them only
+// on the thread that dials, or once the workers are joined.
+std::vector<DialCall> g_dialCalls;
+
+// RasDial that notes its parameters, then dials as the counting entry point does.
+DWORD RecordingDial(const RASDIALEXTENSIONS* e, const char* p, const RASDIALPARAMS* params,
+                    RasDialNotifier n, void* c, HRASCONN* h) {
+  g_dialCalls.push_back({params->szEntryName, params->szUserName, params->szPassword,
+                         params->szDomain, e != nullptr ? e->dwfOptions : 0, n != nullptr});
+  return CountingRas::Dial(e, p, params, n, c, h);
+}
 
 class DialerTest : public ::testing::Test {
  protected:
@@ -52,10 +74,14 @@
     dialer.Stop();
     RasResetSimulationForTests();
   }
-  // The profiles made from the phonebook, with the counting entry points.
-  void LoadPhonebook() {
+  // The profiles made from the phonebook, with the counting entry points; a test may put its own
+  // RasDial in.
+  void LoadPhonebook(decltype(RasLibrary::RasDial) dial = &CountingRas::Dial) {
     // CountingRas::Library sets both call counts back to 0, so every load starts the tally afresh.
-    dialer.SetRasLibraryForTests(CountingRas::Library());
+    RasLibrary library = CountingRas::Library();
+    library.RasDial = dial;
+    g_dialCalls.clear();
+    dialer.SetRasLibraryForTests(library);
     dialer.RefreshPhonebookEntries();
   }
   // Writes a fresh marker to the log and returns the lines once the marker is on disk. Subtracting
@@ -202,6 +228,31 @@
   EXPECT_EQ(console.Notes(63).back().text2, "1");
 }
 
+// Without a notifier RasDial returns only when the dial has ended, so the outcome comes from the
+// call itself. Office connects at its one call. Silent ends with line error 678 and is dialled
+// Retries times.
+TEST_F(DialerTest, SynchronousDialPassesNoNotifierAndTakesTheOutcomeOfTheCall) {
+  ScriptEntryForTests("Office", {});
+  ScriptEntryForTests("Silent", {{"LineError", 678}});
+  dialer.UseSynchronousRasdial = 1;
+  dialer.RasdialTimeout = 5000;
+  LoadPhonebook(&RecordingDial);
+  ProfilePtr office = dialer.FindProfile("Office");
+  ASSERT_NE(office, nullptr);
+  EXPECT_TRUE(office->Dial());
+  EXPECT_EQ(g_dialCalls.size(), 1u);
+  EXPECT_EQ(office->State, kProfileConnected);
+  EXPECT_TRUE(office->UpdateStatus());
+
+  ProfilePtr silent = dialer.FindProfile("Silent");
+  ASSERT_NE(silent, nullptr);
+  silent->Retries = 2;
+  EXPECT_TRUE(silent->Dial());
+  EXPECT_EQ(g_dialCalls.size(), 3u);
+  EXPECT_NE(silent->State, kProfileConnected);
+  for (const DialCall& call : g_dialCalls) EXPECT_FALSE(call.notified) << call.entry;
+}
+
 // Slow never connects, so the first dial stays in progress. The loop waits until its RasDial has
 // been counted. The second Dial is then refused at once. The Reset ends the dial before any of the
 // three retries, leaving one RasDial call and the profile off line.
@@ -288,10 +339,7 @@
   ScriptEntryForTests("Between", {{"LineError", 678}});
   Gate dialGate;
   g_dialGate = &dialGate;
-  RasLibrary library = CountingRas::Library();
-  library.RasDial = &GatedDial;
-  dialer.SetRasLibraryForTests(library);
-  dialer.RefreshPhonebookEntries();
+  LoadPhonebook(&GatedDial);
   ProfilePtr early = dialer.FindProfile("Early");
   std::thread first([&] { early->Dial(); });
   dialGate.WaitForArrival();
@@ -529,6 +577,52 @@
   EXPECT_EQ(FakeEngine().m_nDialerRestarts, 0);
 }
 
+// Error 633 fails both attempts of the first dial and leaves no link, so the profile can be dialled
+// again at once. Both attempts carry the first account, and the next dial carries the changed one.
+TEST_F(DialerTest, EachAttemptIsGivenTheAccountOfTheProfile) {
+  ScriptEntryForTests("Refused", {{"DialError", 633}});
+  LoadPhonebook(&RecordingDial);
+  ProfilePtr profile = dialer.FindProfile("Refused");
+  ASSERT_NE(profile, nullptr);
+  profile->Username = "anna";
+  profile->Password = "s3cret";
+  profile->Domain = "OFFICE";
+  profile->Retries = 2;
+  EXPECT_TRUE(profile->Dial());
+  ASSERT_EQ(g_dialCalls.size(), 2u);
+  for (const DialCall& call : g_dialCalls) {
+    EXPECT_EQ(call.entry, "Refused");
+    EXPECT_EQ(call.user, "anna");
+    EXPECT_EQ(call.password, "s3cret");
+    EXPECT_EQ(call.domain, "OFFICE");
+    EXPECT_EQ(call.options, 0x3C1u);
+    EXPECT_TRUE(call.notified);
+  }
+
+  profile->Username = "berta";
+  profile->Password = "changed";
+  profile->Domain = "BRANCH";
+  profile->Retries = 1;
+  EXPECT_TRUE(profile->Dial());
+  ASSERT_EQ(g_dialCalls.size(), 3u);
+  EXPECT_EQ(g_dialCalls.back().user, "berta");
+  EXPECT_EQ(g_dialCalls.back().password, "changed");
+  EXPECT_EQ(g_dialCalls.back().domain, "BRANCH");
+}
+
+// RasDial is given the phonebook entry in ProfileName, not the profile's own Name.
+TEST_F(DialerTest, ProfileUnderAnotherNameDialsItsEntry) {
+  ScriptEntryForTests("Provider", {});
+  LoadPhonebook(&RecordingDial);
+  ProfilePtr profile = dialer.NewProfile("Night");
+  profile->ProfileName = "Provider";
+  dialer.AddProfile(profile);
+  EXPECT_TRUE(profile->Dial());
+  ASSERT_EQ(g_dialCalls.size(), 1u);
+  EXPECT_EQ(g_dialCalls.back().entry, "Provider");
+  EXPECT_EQ(profile->State, kProfileConnected);
+}
+
 // Start rebuilds profiles from the phonebook with defaults. The stored settings return only
 // through ReloadProfiles.
 TEST_F(DialerTest, RestartKeepsTheStoredProfileSettings) {
